In ReadObjectInfo, a value's label text and its hint line are written separately for lamps, curtains and appliances. The switch number is even read from the row twice, and the common hint lines are put together three times. Whoever changes a value or gives a kind another one has to keep these places in step by hand, and a slip makes the label and the icon's hint disagree. Each kind-dependent value should be stated once for both, and the shared part of the hint should exist once. Labels and hints must read exactly as today, including the empty hint of an air conditioner.

ReadObjectInfo gives the designer the same facts in two forms: separate members for the info labels and one multi-line Hint for the icon. In the present switch, each case but the air conditioner's first assigns the members and then builds the hint in a second statement that gives those values again beside their captions. Nothing ties the two together except that whoever writes a case remembers both. A value assigned but left out of the hint, or put behind the wrong caption, compiles without complaint.

The switch number shows the problem best. switchLine is built before the switch from ObjectField(row, "SwitchID"), and the Curtain and Appliance cases then read the same column again into info.SwitchID. Both reads agree today, but if someone formats the number in one place, the other silently keeps the old form. remarkLine and switchLine are also built for kinds that do not use them: a lamp never shows switchLine, and an air conditioner shows neither of them.

The frame of the hint is repeated as well. Three cases start with ObjectHintStart(info), end with remarkLine and join with "\r\n". Only the lines between differ from kind to kind, so only those belong in the cases. I want the frame in one function that receives the kind's own lines.

For the values I add a small helper, SetKindValue, which stores the text in the member it is given and returns the caption followed by that text. A case then appends the returned line to a list called kindLines. Stating a value therefore yields both its label text and its hint line, and the two cannot differ because they come from the same argument. SetSwitchID wraps the helper for the value that curtains and appliances share, so the column and its caption are named once.

I considered a table of column name, member pointer and caption key per kind, but it fits badly. The brightness appends '%', the run times join two columns, and the curtain status goes through GetNoteFrmID, so the table would need a callback for more than half of its rows. It would also pass caption keys as variables, while the project's rule is that GetLanguageText is called with two literal arguments, because a test searches the sources for such calls and checks the keys. Keeping the literal calls in the cases respects that rule.

Building the hint afterwards from whichever members are not "N/A" is another option, and I reject it too. A stored text could in principle equal NotApplicable, and the hint would then lose a line it has today. It would also turn a display text into a control signal. A list that the kind fills explicitly says directly which lines exist.

The run times need some care, because label and hint differ there on purpose: the hint adds "(mm:ss)" and the label does not. I append that suffix to the line SetKindValue returns, so the member stays as ObjectRunTime gives it. The percent sign is the opposite case, since it belongs to both texts and therefore goes into the value passed to the helper.

Take a lamp at X 10 and Y 20 with channel 3, brightness 80, an on time of 1 minute and 5 seconds, an off time of 0 and 30, and the remark Hall. Under the present lines Bright is "80%", OnRunTime is "1:5" and OffTime is "0:30". The hint starts with "X,Y(10,20)", continues with sub-net, device, channel, brightness, "1:5(mm:ss)" and "0:30(mm:ss)" behind their captions, and ends with the remark. Under the new lines the four lamp lines are collected in that same order, and ObjectHint puts the three position and device lines before them and the remark after them, so all eight lines come out identical.

For a curtain with switch number 7 and the caption "Status:", the present code gives SwitchID "7", a SwitchStatus looked up in defCurtainStatus, and a hint whose fourth and fifth lines are the switch line and "Status:" followed by the looked-up text. The new code performs the same lookup with the same arguments and appends the two lines in the same order. The status caption still comes from the caller; the room designer passes the text of its own status label there.

The air conditioner is the edge case that the shared frame could break. Today its case does nothing, so Hint keeps its default empty text. If ObjectHint always added the position and the remark, that kind would suddenly gain a hint. It therefore returns an empty QString when kindLines is empty. The same rule covers a kind value outside the four cases, should the store ever return one: it matches no case now and gets an empty hint, and it still does afterwards. The comment above that case has to say why the hint is empty, since the case alone no longer shows it.

The order of the steps matters slightly. ObjectHint reads X, Y, SubNetID, DeviceID and LampRemark from info, so it runs after the switch, just before info is returned. The loop that writes NotApplicable into the six members stays ahead of the switch, because SetKindValue overwrites only the members a case hands it. A lamp therefore still shows "N/A" for SwitchID and SwitchStatus, and an appliance still shows it for everything but SwitchID. The comment at the top of the source should name ObjectHint, since the hint is now finished there.

A test should pin the complete hint string for one lamp, one curtain and one appliance, separators included, and compare the members with the lines built from them. For the run times it should check that the label lacks "(mm:ss)" while the hint has it. For an air conditioner it should expect six "N/A" values and an empty hint. The existing tests of ReadObjectInfo probably cover most of this, and since no text is meant to change, their expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns one object's row of tblGraphicsLampInfo into display texts and limits where its icon may
  * lie. ReadObjectInfo copies the record, has TRoomStore settle the kind, marks the kind-dependent
- * values as not applicable, and then overwrites those the kind does have while it builds the hint
- * from the same texts. KeepObjectInside stands apart: it works on coordinates alone and reads
- * nothing from the database.
+ * values as not applicable, and then overwrites those the kind does have, each in one step with its
+ * hint line; ObjectHint adds the lines these kinds share. KeepObjectInside stands apart: it works on
+ * coordinates alone and reads nothing from the database.
  */
 #include "touchscreen/design/zanObjectInfo.h"
 
@@ -31,11 +31,31 @@
     return ObjectField(row, minutes) + ':' + ObjectField(row, seconds);
 }
 
-// The hint lines every kind but the air conditioner starts with: position, sub-net and device.
-QStringList ObjectHintStart(const TObjectInfo& info)
+// Sets a value the kind has and returns its hint line, so that label and hint show the same text.
+QString SetKindValue(QString& value, const QString& text, const QString& caption)
 {
-    return {QStringLiteral("X,Y(%1,%2)").arg(info.X, info.Y), GetLanguageText("frmEditImage", "05319") + info.SubNetID,
-            GetLanguageText("frmEditImage", "05320") + info.DeviceID};
+    value = text;
+    return caption + text;
+}
+
+// The switch number, which curtains and appliances have in common.
+QString SetSwitchID(TObjectInfo& info, const QSqlRecord& row)
+{
+    return SetKindValue(info.SwitchID, ObjectField(row, "SwitchID"),
+                        GetLanguageText("frmEditPanelKeyFunConfig", "00418"));
+}
+
+// The whole hint: position, sub-net and device, then the lines of the kind's own values, then the
+// remark. A kind without lines of its own has no hint at all.
+QString ObjectHint(const TObjectInfo& info, const QStringList& kindLines)
+{
+    if (kindLines.isEmpty())
+        return QString();
+    QStringList lines = {QStringLiteral("X,Y(%1,%2)").arg(info.X, info.Y),
+                         GetLanguageText("frmEditImage", "05319") + info.SubNetID,
+                         GetLanguageText("frmEditImage", "05320") + info.DeviceID};
+    lines << kindLines << GetLanguageText("frmEditImage", "05328") + info.LampRemark;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -66,40 +86,36 @@
     for (QString* value : {&info.ChnsID, &info.Bright, &info.OnRunTime, &info.OffTime, &info.SwitchID,
                            &info.SwitchStatus})
         *value = NotApplicable;
-    const QString remarkLine = GetLanguageText("frmEditImage", "05328") + info.LampRemark;
-    const QString switchLine = GetLanguageText("frmEditPanelKeyFunConfig", "00418") + ObjectField(row, "SwitchID");
+    QStringList kindLines;
     switch (info.Kind) {
     case TObjectKind::Lamp:
-        info.ChnsID = ObjectField(row, "ChnsID");
-        info.Bright = ObjectField(row, "ChnsBright") + '%';
-        info.OnRunTime = ObjectRunTime(row, "RunTimeMinuteOn", "RunTimeSecondOn");
-        info.OffTime = ObjectRunTime(row, "RunTimeMinuteOff", "RunTimeSecondOff");
-        info.Hint = (ObjectHintStart(info)
-                     << GetLanguageText("frmEditImage", "05321") + info.ChnsID
-                     << GetLanguageText("frmEditImage", "05325") + info.Bright
-                     << GetLanguageText("frmEditImage", "05326") + info.OnRunTime + QStringLiteral("(mm:ss)")
-                     << GetLanguageText("frmEditImage", "05327") + info.OffTime + QStringLiteral("(mm:ss)")
-                     << remarkLine)
-                        .join(QStringLiteral("\r\n"));
+        // Only the hint names the format of the run times; the labels show the bare value.
+        kindLines << SetKindValue(info.ChnsID, ObjectField(row, "ChnsID"), GetLanguageText("frmEditImage", "05321"))
+                  << SetKindValue(info.Bright, ObjectField(row, "ChnsBright") + '%',
+                                  GetLanguageText("frmEditImage", "05325"))
+                  << SetKindValue(info.OnRunTime, ObjectRunTime(row, "RunTimeMinuteOn", "RunTimeSecondOn"),
+                                  GetLanguageText("frmEditImage", "05326")) + QStringLiteral("(mm:ss)")
+                  << SetKindValue(info.OffTime, ObjectRunTime(row, "RunTimeMinuteOff", "RunTimeSecondOff"),
+                                  GetLanguageText("frmEditImage", "05327")) + QStringLiteral("(mm:ss)");
         break;
     case TObjectKind::Curtain:
-        info.SwitchID = ObjectField(row, "SwitchID");
         // The stored status is a code whose text comes from defCurtainStatus; a NULL status is
         // looked up as 0.
-        info.SwitchStatus = GetNoteFrmID(PublicQuery1, QStringLiteral("defCurtainStatus"),
-                                         row.value(QStringLiteral("SwitchStatus")).toInt());
-        info.Hint = (ObjectHintStart(info) << switchLine << switchStatusCaption + info.SwitchStatus << remarkLine)
-                        .join(QStringLiteral("\r\n"));
+        kindLines << SetSwitchID(info, row)
+                  << SetKindValue(info.SwitchStatus,
+                                  GetNoteFrmID(PublicQuery1, QStringLiteral("defCurtainStatus"),
+                                               row.value(QStringLiteral("SwitchStatus")).toInt()),
+                                  switchStatusCaption);
         break;
     case TObjectKind::Appliance:
-        info.SwitchID = ObjectField(row, "SwitchID");
-        info.Hint = (ObjectHintStart(info) << switchLine << remarkLine).join(QStringLiteral("\r\n"));
+        kindLines << SetSwitchID(info, row);
         break;
-    // All six values stay not applicable and the hint stays empty; only the common fields set
-    // above are filled.
+    // All six values stay not applicable, and without lines of its own the kind gets an empty hint;
+    // only the common fields set above are filled.
     case TObjectKind::AirConditioner:
         break;
     }
+    info.Hint = ObjectHint(info, kindLines);
     return info;
 }
 
